The review pictures show the column grid in a dark and a light theme, but the popover and the simple popup only in whatever theme the settings give. Both panels draw in the bar colour, so a panel that keeps its old colour after a theme change goes unseen.

Picture both panels in the same dark and light looks as the grid, and check that the popover's band and the popup's border differ between the two. The existing pictures keep their file names. A themed test should also leave neither its theme nor its two colour settings behind, even when it stops early.

The themed grid test is the one place here that chooses a look. It declares a local Look with a bar colour, an accent colour and a file name, writes "bartheme" and "imagetheme" to the user defaults, and makes the resulting theme current. The popover and popup test does none of this. It opens SCREEN_BUTTONS at kPad and writes popover-pad.png and popup-pad.png in the theme that is in force at that moment.

That test does compare colours. The pixel at band and the pixel just inside the popup's left edge must both equal ThemeColors::toolbarColor(). With one theme this is weaker than it looks, because a panel with a fixed colour that happens to match the default bar colour would pass. Two themes with different bar colours close that hole, since a fixed colour cannot match both. A reviewer also gets pictures of the panels in each look.

The two looks should be the same ones the grid uses, so that grid-dark.png and the dark panel pictures can be laid side by side. I therefore move Look up into ScreenshotTest, from which PopupScreenshotTest derives, and keep the pairs as they are: Purple with Orange for dark, White with Blue for light. The file name in the struct becomes a short name, "dark" or "light", from which each test builds its own file name. For the grid this still gives grid-dark.png and grid-light.png.

Switching the look on and off belongs in one object. At present Theme::setCurrent(nullptr) stands after the loop, so leaving the test early inside the loop would skip it, and the two settings are not taken back in the test at all. After the light look, "bartheme" still holds "White" and "imagetheme" still holds "Blue" when the body ends. The grid fixture probably clears the defaults between tests, but a test that sets something should not depend on that.

So I add ThemeInUse, whose constructor stores the two settings and makes the theme current, and whose destructor removes the settings and then clears the current theme. The order in the destructor matters. Theme::current() makes a theme from the settings on first use when none is set, so the settings have to be clean before anyone asks again. The SQL key strip double already uses the same shape with its Installed struct, so the idea is familiar in these tests. An override of TearDown would also work, but it would reset the theme for each test in the fixture, including those that never touch it, and it would not separate the two looks inside one loop.

For the panels, the steps of the existing test are what I need three times: once in the default theme and once per look. Copying them would leave two bodies to keep in step, and a loop inside the existing test would mix the default picture with the themed ones. I turn the body into a member function, shootPopoverAndPopup, which takes the name used in the file names and a small struct that receives the two pixels. The existing test calls it with "pad", so it still writes popover-pad.png and popup-pad.png and still makes the same two comparisons. With "dark" the function writes popover-dark.png and popup-dark.png, and with "light" it writes popover-light.png and popup-light.png.

The function hands its colours back through a reference instead of a return value because it contains ASSERT macros, and those need a function that returns void. For the same reason the themed test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a popover that never fades in would end only the helper, and the loop would go on to open a second window over the remains of the first.

Running the steps twice in one test brings up the window's lifetime. The fixture's open() assigns a newly made MainWindow to window, so an old one would still exist while the new one is built. A popover places itself in the first window's root view, so two windows at once could send it to the wrong one. The function therefore resets the window at its end, as shoot already does for the grids. It also means the window is gone before ThemeInUse clears the theme on the normal path.

The status bar needs the same attention to order. Loading a theme updates the shared status bar state, so hiding the bar must come after the look is chosen. It does, because ThemeInUse is constructed before the function is called and the function's first step is setHidden(true). The function makes the bar visible again before it drops the window, so the second look starts from the same state as the first.

Take the dark look as an example. Under the present lines there is no dark picture of a panel, and the band is compared with one bar colour. Under the new lines "bartheme" is "Purple" while the popover is built, the band pixel must equal the toolbar colour of that theme, and the pixel is kept. The light look does the same with "White". The kept band pixels must then differ, and so must the kept border pixels. If the band were fixed at the light bar colour, the dark pass would fail at the equality check and the final comparison would fail too.

The final comparison is worth having beside the equality checks. If ThemeColors::toolbarColor() itself stopped following the theme, the panels would still equal it in both passes, and only the difference between the looks would show the fault. The grid test already relies on these two looks giving different bar pixels, so asking the same of the panels is a fair expectation.

I leave the phone size out. The popover here is anchored to a toolbar button on a tablet-sized window, and whether the same anchoring holds at kPhone is a separate question from whether the panels follow the theme. What the tests should pin down is narrow: the default pictures under their old names, exact bar colours in each look, and different band and border colours between the two looks.

@@ -40,6 +40,31 @@
         writeCheckedReviewPicture(window.get(), file, 7);
         window.reset();
     }
+
+    // A bar and an accent colour by their settings' names, and the word for the pair in file names.
+    struct Look {
+        const char* name;
+        const char* bar;
+        const char* accent;
+    };
+    static constexpr Look kLooks[] = {{"dark", "Purple", "Orange"}, {"light", "White", "Blue"}};
+
+    // The look as the application's theme while it lives; its theme and settings are gone afterwards.
+    struct ThemeInUse {
+        explicit ThemeInUse(const Look& look) {
+            UserDefaults::standard().setObject(QStringLiteral("bartheme"), QString::fromLatin1(look.bar));
+            UserDefaults::standard().setObject(QStringLiteral("imagetheme"),
+                                               QString::fromLatin1(look.accent));
+            Theme::setCurrent(Theme::getDefaultTheme());
+        }
+        ~ThemeInUse() {
+            UserDefaults::standard().removeObject(QStringLiteral("bartheme"));
+            UserDefaults::standard().removeObject(QStringLiteral("imagetheme"));
+            Theme::setCurrent(nullptr);
+        }
+        ThemeInUse(const ThemeInUse&) = delete;
+        ThemeInUse& operator=(const ThemeInUse&) = delete;
+    };
 
     // Saves the window's picture and reads it back.
     QImage save(const QString& file) {
@@ -112,26 +137,18 @@
 
 // The same column grid with its toolbar in a dark and a light theme; the bars must differ.
 TEST_F(ScreenshotTest, writesThemedColumnGridsWithToolbarsInADarkAndALightTheme) {
-    struct Look {
-        const char* bar;
-        const char* accent;
-        const char* file;
-    };
     definitions.insert(QStringLiteral("SCREEN_THEMED"), [] {
         return tableScreenWithButtons(QStringLiteral("SCREEN_THEMED"), {1, 2, 3, 4, 7, 40});
     });
     QList<QRgb> barColours;
-    for (const Look& look :
-         {Look{"Purple", "Orange", "grid-dark.png"}, Look{"White", "Blue", "grid-light.png"}}) {
-        SCOPED_TRACE(look.file);
-        UserDefaults::standard().setObject(QStringLiteral("bartheme"), QString::fromLatin1(look.bar));
-        UserDefaults::standard().setObject(QStringLiteral("imagetheme"), QString::fromLatin1(look.accent));
-        Theme::setCurrent(Theme::getDefaultTheme());
-        shoot(QStringLiteral("SCREEN_THEMED"), kPad, QString::fromLatin1(look.file));
-        const QImage picture(reviewPicturePath(QString::fromLatin1(look.file)));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const ThemeInUse theme(look);
+        const QString file = QStringLiteral("grid-%1.png").arg(QLatin1String(look.name));
+        shoot(QStringLiteral("SCREEN_THEMED"), kPad, file);
+        const QImage picture(reviewPicturePath(file));
         barColours.append(picture.pixel(2, picture.height() - 3)); // the bottom toolbar's edge
     }
-    Theme::setCurrent(nullptr);
     ASSERT_EQ(barColours.size(), 2);
     EXPECT_NE(barColours[0], barColours[1]);
 }
@@ -194,11 +211,19 @@
 protected:
     // A picture of the window once the popup has faded in.
     QImage settled(const QString& file) { return writeReviewPicture(window.get(), file); }
+
+    // What the pictures show of the popover's title band and of the simple popup's border.
+    struct PanelColours {
+        QRgb band = 0;
+        QRgb border = 0;
+    };
+    // Writes "popover-<name>.png" and "popup-<name>.png" in the current theme.
+    void shootPopoverAndPopup(const QString& name, PanelColours& drawn);
 };
 
 // A popover with its arrow pointing at a toolbar button, a title band and a Close button; and a bordered
 // simple popup centred over a grid.
-TEST_F(PopupScreenshotTest, writesAPopoverAndASimplePopup) {
+void PopupScreenshotTest::shootPopoverAndPopup(const QString& name, PanelColours& drawn) {
     StatusBarState::shared().setHidden(true);
     definitions.insert(QStringLiteral("SCREEN_BUTTONS"), [] {
         return tableScreenWithButtons(QStringLiteral("SCREEN_BUTTONS"), {1, 2, 3, 4, 7, 40});
@@ -213,10 +238,11 @@
     QSignalSpy popoverFaded(popover, &TrevanePopoverController::fadeFinished);
     ASSERT_TRUE(popoverFaded.wait(3000));
     EXPECT_EQ(popover->contentView()->arrowDirection(), TrevanePopoverController::ArrowDown);
-    const QImage withPopover = settled(QStringLiteral("popover-pad.png"));
+    const QImage withPopover = settled(QStringLiteral("popover-%1.png").arg(name));
     // The Close button's corner of the panel is drawn in the bar colour.
     const QPoint band = popover->contentView()->geometry().topLeft() + QPoint(6, 6);
-    EXPECT_EQ(withPopover.pixelColor(band).rgb(), ThemeColors::toolbarColor().rgb());
+    drawn.band = withPopover.pixelColor(band).rgb();
+    EXPECT_EQ(drawn.band, ThemeColors::toolbarColor().rgb());
 
     grid->dismissPopup();
     auto* content = new NavigationViewController(new PopupContent(QStringLiteral("Open")));
@@ -224,11 +250,32 @@
     QSignalSpy popupFaded(grid->simplepopupController.data(), &SimplePopupViewController::fadeFinished);
     ASSERT_TRUE(popupFaded.wait(3000));
     QTRY_VERIFY_WITH_TIMEOUT(grid->popupController.isNull(), 3000);
-    const QImage withPopup = settled(QStringLiteral("popup-pad.png"));
+    const QImage withPopup = settled(QStringLiteral("popup-%1.png").arg(name));
     const QRect frame = grid->simplepopupController->contentView()->geometry();
-    EXPECT_EQ(withPopup.pixelColor(frame.left() + 2, frame.center().y()).rgb(),
-              ThemeColors::toolbarColor().rgb());
+    drawn.border = withPopup.pixelColor(frame.left() + 2, frame.center().y()).rgb();
+    EXPECT_EQ(drawn.border, ThemeColors::toolbarColor().rgb());
     StatusBarState::shared().setHidden(false);
+    window.reset();
+}
+
+TEST_F(PopupScreenshotTest, writesAPopoverAndASimplePopup) {
+    PanelColours drawn;
+    shootPopoverAndPopup(QStringLiteral("pad"), drawn);
+}
+
+// The same two panels in a dark and a light theme; the title bands and the borders must differ.
+TEST_F(PopupScreenshotTest, writesThePopoverAndThePopupInADarkAndALightTheme) {
+    QList<PanelColours> panels;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const ThemeInUse theme(look);
+        PanelColours drawn;
+        ASSERT_NO_FATAL_FAILURE(shootPopoverAndPopup(QString::fromLatin1(look.name), drawn));
+        panels.append(drawn);
+    }
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_NE(panels[0].band, panels[1].band);
+    EXPECT_NE(panels[0].border, panels[1].border);
 }
 
 } // namespace
